The plain audio client accepts an input file that it cannot play properly. A path that cannot be opened or an empty file becomes a run of pure silence, and a file that ends partway through a sample loses its last bytes without a word. Such a run says nothing about the audio path. In these three cases the client should print the reason to stderr and exit with status 1 before it starts SDL.

The block in main opens argv[1] with std::ifstream and reads it through std::istreambuf_iterator without checking that the open succeeded. If the path is wrong, the stream yields no bytes, so bytes is empty and playback.samples is resized to 0. Nothing treats that as a failure, and main goes straight on to SDL_SetMainReady. In fill, the test p->next >= p->samples.size() is then 0 >= 0, so done becomes true on the first callback, and the run probably ends as if a very short file had played. For a client whose output is judged for damage, silence caused by a mistyped path can be mistaken for a fault in the audio path.

The division bytes.size() / sizeof(float) hides a second problem. With a 4-byte float, a 10-byte file gives 2 samples: memcpy copies 8 bytes and the last 2 are ignored. A file of raw floats always has a length divisible by sizeof(float), so a remainder means that the file was cut short or is in another format. In the second case even the samples that do play are meaningless. I want to refuse such a file instead of rounding its length down.

I move the loading into a function in the anonymous namespace, read_samples, which returns false after printing the reason. Three checks with their messages would crowd the start of main, and one bool result leaves main with a single line that returns 1. I choose 1 because the return 2 just above probably belongs to the usage error, and here the command line has the right form. The call stays ahead of SDL_SetMainReady, so a bad file is refused before SDL does anything and there is nothing to shut down.

I considered taking the length from tellg and reading the file in one call. That would need a seekable input, whereas the iterator read also accepts a pipe, so I keep the iterators. The open check has to be separate from the empty check, because both cases produce zero bytes but need different messages. The empty check also means that memcpy is never called for an empty vector, whose data() may be null. These checks do not detect a read error in the middle of a file, and they do not judge the sample values.

A test should pin down the exit status and the stderr text for a missing path, a 0-byte file and a 10-byte file. The missing path and the empty file both load 0 samples today; with the checks each returns 1 with its own message. The 10-byte file loads 2 samples today, and afterwards it is refused with a message that gives both 10 and the sample size, 4. An 8-byte file should still load exactly 2 samples with the same values, since the resize and the memcpy work as before.

@@ -36,6 +36,30 @@
   if (p->next >= p->samples.size()) p->done = true;
 }
 
+// Reads a file of raw float samples. False, with the reason on stderr, if it
+// cannot be opened, is empty or ends partway through a sample: playing it
+// would tell nothing of the audio path.
+bool read_samples(const char* path, std::vector<float>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "Error: cannot open %s\n", path);
+    return false;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    std::fprintf(stderr, "Error: %s is empty\n", path);
+    return false;
+  }
+  if (bytes.size() % sizeof(float) != 0) {
+    std::fprintf(stderr, "Error: %s is %zu bytes, not a whole number of %zu-byte samples\n", path, bytes.size(),
+                 sizeof(float));
+    return false;
+  }
+  samples.resize(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +68,7 @@
     return 2;
   }
   Playback playback;
-  {
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    playback.samples.resize(bytes.size() / sizeof(float));
-    std::memcpy(playback.samples.data(), bytes.data(), playback.samples.size() * sizeof(float));
-  }
+  if (!read_samples(argv[1], playback.samples)) return 1;
   SDL_SetMainReady();
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   SDL_SetHint(audimark::WASAPI_BUFFER_HINT, std::to_string(audimark::WASAPI_BUFFER_MSEC).c_str());
